The scroll view tests in the layout suite only exercise a vertical view, and they only check where the content settles at its start. A horizontal view has no coverage, the far end of the content has none, and the drag test moves the pointer straight up, so it cannot show that sideways movement is ignored. Cover a horizontal view for reset, drag, glide, spring back and running while paused. Cover the far end as well, including when the mouse wheel scrolls past it. Keep the existing checks, so that a regression on either axis or at either end is caught.

The Scrolling fixture builds exactly one arrangement. Its panel is 300 by 200 with clipping on, and its grid of six boxes has maxPerLine set to 1, so the content is a single column. The fixture never sets movement on the ScrollView, and the header's default for it is Movement::Vertical. Every test built on this fixture therefore describes a vertical view.

ScrollView promises more than that. Its header declares Movement::Horizontal, says that resetPosition puts the top or the left edge of the content at the start of the region, and says that content springs back when dragged past its ends, in the plural. A sign error in the horizontal branch, or a far edge compared with the wrong side of the region, could go through the present tests unnoticed.

The drag test has a quieter weakness. Its pointer goes to screen({0, i * 20.0f}), so the x coordinate never changes. A vertical view that wrongly followed the pointer sideways would behave just as a correct one does under that input. If the pointer also moves 10 units to the right at each step, the input has a component that the view must discard, and a check on x straight after the drag means something.

For the horizontal view I want an exact transposition of the vertical one, not a new layout with its own numbers. The panel becomes 200 by 300, the boxes become 80 by 280, and the grid lies 300 to the right instead of 300 down. Its maxPerLine becomes 0, which the grid's header defines as one row. The region still runs from -100 to 100 along the scrolling axis, and the content is still 580 long.

The transposition matters for the glide. Five steps of 20 units give the same speed along x as they give along y today, and the distance available is the same 380 units. A longer row could leave the content still gliding slowly after 300 frames, and then whether its velocity is exactly zero would depend on a stopping threshold that I would only be guessing at. With mirrored geometry the horizontal drag should settle in the same way as the vertical one.

To share the construction, I move the body of SetUp into a build function that takes the movement, and I let a second fixture derived from Scrolling call it with Horizontal. Copying the fixture would be shorter to think about, but the two layouts could drift apart. Parameterised tests would avoid the second class, but each check would then need helpers that pick an axis and flip a sign, which makes a failing line harder to read.

The derived fixture has to call UIFixture::SetUp directly, not Scrolling::SetUp. The latter would build the vertical view first, leaving two views on top of each other at the centre of the screen, and the pointer could hit the wrong one. Calling the base version opens the screen, and build then makes the only view.

For vertical tests, build must produce what SetUp produces today. The panel size, the grid position, the cell height and the box size keep their values. One value does change: cellWidth becomes 100 instead of its default of 200. That has no effect on a single column, because every box sits in the first cell of its line.

The fixture already has contentTop, which subtracts the clip offset from the top of the content bounds. Since the view's position and the clip offset cancel out, the result is where the top shows on screen relative to the centre. I add the same helper for the bottom, left and right edges. The new checks can then compare with -100 and 100 directly.

A worked example for the far end, vertically: after resetPosition the content's top is at 100 and its bottom is at -480. Calling moveBy({0, 500}) lifts the bottom to 20, which leaves 120 units of empty region below the last row. Once it has sprung back, the bottom should be at -100. The present checks never ask about the bottom, so a view that stayed at 20 would pass them. The new check fails unless the bottom comes within 0.5 of -100.

The horizontal case mirrors this. After a reset the left edge is at -100 and the view's x is -360, because the first box's left edge lies at 300 - 40 inside the view. A pointer path to (-100, 50) should move the view by -100 along x and leave its y untouched. moveBy({-500, 0}) puts the right edge at -20, and it should return to 100. moveBy({120, 0}) tests the start in the same way. I also read isDragging during the drag and after release, because the pointer path already passes through both states.

The wheel test needs care with distances. At that point the view has just sprung back to its start. With the default wheelStep of 60, ten notches towards the user move the content 600 units, well past the 380 available, so it has to come back to its far end. Ten notches the other way then overshoot the start by 220, and the view settles at the start again. The following check, with the pointer off the view, therefore still begins from the position it expects. I leave the wheel out of the horizontal tests, because the header does not say which wheel axis drives such a view.

The pause case deserves its own horizontal test, because the header says the view runs on real time. With the time scale at 0, a spring that used game time would stay where moveBy left it. Checking both ends there costs little and follows the same numbers. The settled positions use the tolerance of 0.5 that the spring checks already use, while direct moves use 1e-3.

No production code has to change, and no existing expectation is relaxed. What remains to be confirmed by running the suite is that the horizontal branch really behaves as its header describes. If one of these checks fails, the fault is probably in ScrollView, and the check should stay.

@@ -1,5 +1,5 @@
-// Layout: grids, scroll views (reset to the start, drag, momentum, spring back), anchors to the
-// screen edges at any window shape, and inherited colour.
+// Layout: grids, scroll views down and sideways (reset to the start, drag, momentum, spring back at
+// both ends), anchors to the screen edges at any window shape, and inherited colour.
 #include "UIFixture.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Grid.h"
@@ -47,23 +47,45 @@
  protected:
   void SetUp() override {
     UIFixture::SetUp();
+    build(ScrollView::Movement::Vertical);
+  }
+  /// A view that scrolls a column of six boxes, or the same layout turned into a row. Along the
+  /// movement the region runs from -100 to 100 and the content is 580 long.
+  void build(ScrollView::Movement movement) {
+    bool vertical = movement == ScrollView::Movement::Vertical;
     auto& v = SceneObject::create("View", &ui());
     panel = &v.addComponent<Panel>();
-    panel->size = {300, 200};  // clip from y -100 to 100
+    panel->size = vertical ? Vec2(300, 200) : Vec2(200, 300);
     panel->clipping = true;
     v.addComponent<UICollider>();
     view = &v.addComponent<ScrollView>();
+    view->movement = movement;
     auto& g = SceneObject::create("Grid", &v.transform());
-    g.transform().setLocalPosition({0, -300, 0});  // somewhere far down
+    // Somewhere far down, or far to the right.
+    g.transform().setLocalPosition(vertical ? Vec3(0, -300, 0) : Vec3(300, 0, 0));
     auto& grid = g.addComponent<Grid>();
+    grid.cellWidth = 100;
     grid.cellHeight = 100;
-    grid.maxPerLine = 1;
-    for (int i = 0; i < 6; ++i) box("Row", {}, {280, 80}, &g.transform(), false);
-    grid.reposition();  // rows from y 0 down to -500, each 80 tall: content from 40 to -540
-  }
+    grid.maxPerLine = vertical ? 1 : 0;  // one column, or one row
+    Vec2 boxSize = vertical ? Vec2(280, 80) : Vec2(80, 280);
+    for (int i = 0; i < 6; ++i) box("Item", {}, boxSize, &g.transform(), false);
+    grid.reposition();  // in the grid, y from 40 down to -540, or x from -40 to 540
+  }
+  // The edges of the content as they show on screen, in design units from its centre.
   float contentTop() { return view->contentBounds().top() - panel->clipOffset.y; }
+  float contentBottom() { return view->contentBounds().bottom() - panel->clipOffset.y; }
+  float contentLeft() { return view->contentBounds().left() - panel->clipOffset.x; }
+  float contentRight() { return view->contentBounds().right() - panel->clipOffset.x; }
   Panel* panel = nullptr;
   ScrollView* view = nullptr;
+};
+
+class ScrollingSideways : public Scrolling {
+ protected:
+  void SetUp() override {
+    UIFixture::SetUp();  // not Scrolling's, which would build a vertical view too
+    build(ScrollView::Movement::Horizontal);
+  }
 };
 
 TEST_F(Scrolling, ResetPutsTheStartOfTheContentAtTheStartOfTheRegionAndStopsIt) {
@@ -79,6 +101,20 @@
   EXPECT_EQ(view->velocity(), Vec2());
 }
 
+TEST_F(ScrollingSideways, ResetPutsTheLeftOfTheContentAtTheLeftOfTheRegionAndStopsIt) {
+  view->resetPosition();
+  EXPECT_NEAR(contentLeft(), -100, 1e-3);
+  // Where the first box shows on screen: its left edge at the region's left, x -100.
+  EXPECT_NEAR(view->transform().localPosition().x + 300 - 40, -100, 1e-3);
+  // The clip region stays where it is on screen.
+  EXPECT_NEAR(view->transform().localPosition().x + panel->clipRect().left(), -100, 1e-3);
+  view->moveBy({-150, 0});
+  EXPECT_NEAR(contentLeft(), -250, 1e-3);
+  view->resetPosition();
+  EXPECT_NEAR(contentLeft(), -100, 1e-3);
+  EXPECT_EQ(view->velocity(), Vec2());
+}
+
 TEST_F(Scrolling, ADragMovesTheContentItGlidesOnAndSpringsBackAtTheEnds) {
   view->resetPosition();
   engine->runFrames(1);
@@ -86,11 +122,12 @@
   input().simulatePointerDown(screen({0, 0}));
   engine->runFrames(1);
   for (int i = 1; i <= 5; ++i) {
-    input().simulatePointerMove(screen({0, i * 20.0f}));
+    input().simulatePointerMove(screen({i * 10.0f, i * 20.0f}));
     engine->runFrames(1);
   }
   EXPECT_NEAR(view->transform().localPosition().y - y0, 100, 1e-3);  // dragged up 100
-  input().simulatePointerUp(screen({0, 100}));
+  EXPECT_EQ(view->transform().localPosition().x, 0);  // the sideways part of the drag is ignored
+  input().simulatePointerUp(screen({50, 100}));
   engine->runFrames(1);
   EXPECT_GT(view->velocity().y, 0);
   engine->runFrames(10);
@@ -107,6 +144,47 @@
   EXPECT_NEAR(view->contentBounds().top(), panel->clipRect().top(), 0.5f);
 }
 
+TEST_F(Scrolling, MovedPastItsFarEndItSpringsBackToThatEnd) {
+  view->resetPosition();
+  view->moveBy({0, 500});  // 120 further than the content reaches
+  EXPECT_NEAR(contentBottom(), 20, 1e-3);
+  engine->runFrames(120);
+  EXPECT_NEAR(contentBottom(), -100, 0.5f);
+}
+
+TEST_F(ScrollingSideways, ADragMovesTheContentItGlidesOnAndSpringsBackAtTheEnds) {
+  view->resetPosition();
+  engine->runFrames(1);
+  Vec2 from = view->transform().localPosition().xy();
+  input().simulatePointerDown(screen({0, 0}));
+  engine->runFrames(1);
+  for (int i = 1; i <= 5; ++i) {
+    input().simulatePointerMove(screen({i * -20.0f, i * 10.0f}));
+    engine->runFrames(1);
+  }
+  EXPECT_TRUE(view->isDragging());
+  EXPECT_NEAR(view->transform().localPosition().x - from.x, -100, 1e-3);  // dragged left 100
+  input().simulatePointerUp(screen({-100, 50}));
+  engine->runFrames(1);
+  EXPECT_FALSE(view->isDragging());
+  EXPECT_LT(view->velocity().x, 0);
+  engine->runFrames(10);
+  EXPECT_LT(view->transform().localPosition().x - from.x, -100);  // momentum carries it on
+  engine->runFrames(300);
+  EXPECT_EQ(view->velocity(), Vec2());
+  EXPECT_EQ(view->transform().localPosition().y, from.y);  // horizontal only
+
+  // Moved past either end, it springs back to that end.
+  view->resetPosition();
+  view->moveBy({120, 0});
+  engine->runFrames(120);
+  EXPECT_NEAR(contentLeft(), -100, 0.5f);
+  view->resetPosition();
+  view->moveBy({-500, 0});
+  engine->runFrames(120);
+  EXPECT_NEAR(contentRight(), 100, 0.5f);
+}
+
 TEST_F(Scrolling, TheMouseWheelScrollsTheViewUnderThePointerWithinItsEnds) {
   view->resetPosition();
   engine->runFrames(1);
@@ -118,6 +196,12 @@
   input().simulateWheel({0, 5});  // far past the start: it springs back to it
   engine->runFrames(120);
   EXPECT_NEAR(view->contentBounds().top(), panel->clipRect().top(), 0.5f);
+  input().simulateWheel({0, -10});  // far past the last row: it springs back to the far end
+  engine->runFrames(120);
+  EXPECT_NEAR(contentBottom(), -100, 0.5f);
+  input().simulateWheel({0, 10});  // and all the way back to the start
+  engine->runFrames(120);
+  EXPECT_NEAR(contentTop(), 100, 0.5f);
   input().simulatePointerMove(screen({400, 0}));  // not over the view: nothing moves
   input().simulateWheel({0, -2});
   engine->runFrames(1);
@@ -130,6 +214,18 @@
   Time::setTimeScale(0);
   engine->runFrames(120);
   EXPECT_NEAR(view->contentBounds().top(), panel->clipRect().top(), 0.5f);
+}
+
+TEST_F(ScrollingSideways, ItRunsOnRealTimeWhileTheGameIsPaused) {
+  Time::setTimeScale(0);
+  view->resetPosition();
+  view->moveBy({120, 0});
+  engine->runFrames(120);
+  EXPECT_NEAR(contentLeft(), -100, 0.5f);
+  view->resetPosition();
+  view->moveBy({-500, 0});
+  engine->runFrames(120);
+  EXPECT_NEAR(contentRight(), 100, 0.5f);
 }
 
 TEST_F(Layout, AnchorsFollowTheScreenEdgesAtAnyWindowShape) {
